The verdict checks try a stopped printer only with jobs that are unfinished. Also check that a job which printed, or which the user or an operator cancelled, counts as ended with no reason when its printer is stopped, so users get no false failure.

The row "waiting on a stopped printer" gives JudgeCupsJob a pending job, state 3, together with printer state 5, the message "Paper jam" and the reasons "paused" and "media-jam-error". It expects failed, with a text that begins "The printer is stopped" and ends with the waits sentence. That is right for a job still in the queue, but it says nothing about a job that is already over when the printer stops. If the stopped-printer test were ever applied before the job state is considered, a printed job would be reported as a failure, and this row would still pass.

The contract is clear on this point. The comment on JudgeCupsJob says that a job that printed, or that the user or an operator cancelled, has ended with nothing to tell, while a job waiting on a stopped printer has failed. So I can state the expected values for state 9, and for state 7 with "job-canceled-by-user" or "job-canceled-by-operator", without guessing at any wording. I leave out an aborted job on a stopped printer, because I would have to check first which words it should report.

Each new row needs the same stopped printer as the pending row. Spelling out its state, message and reasons three more times would hide the one thing that varies, so I add a small helper, jobOnStoppedPrinter, which takes only the job state and the job reasons and passes the rest to job. I leave the pending row written out in full, since its expected text quotes those printer values and is easier to read beside them.

With the present rows, job state 3 on this printer pins failed and the long reason. With the new rows, job state 9 on a printer with the same state, message and reasons pins ended and an empty reason, and so do the two cancelled jobs. The empty reason matters as much as the kind, because "Paper jam" must not leak into a verdict that has nothing to tell. Only test data grows here, and the new rows should pass with JudgeCupsJob as its contract describes it.

@@ -28,6 +28,13 @@
     s.printerMessage = printerMessage;
     s.printerReasons = printerReasons;
     return s;
+}
+
+// A job whose printer is stopped by a paper jam, with the same printer fields as the row "waiting
+// on a stopped printer", so that only the job's own state and reasons decide between the verdicts.
+CupsJobStatus jobOnStoppedPrinter(int state, const QStringList &reasons = {})
+{
+    return job(state, reasons, "", 5, "Paper jam", {"paused", "media-jam-error"});
 }
 
 } // namespace
@@ -81,6 +88,14 @@
         QTest::newRow("waiting on a stopped printer")
             << job(3, {"none"}, "", 5, "Paper jam", {"paused", "media-jam-error"}) << failed
             << "The printer is stopped: Paper jam (paused, media-jam-error)" + waits;
+        // A job that is already over does not wait for the printer: it has ended, and the
+        // printer's message and reasons must not show up in the verdict.
+        QTest::newRow("printed, printer stopped since")
+            << jobOnStoppedPrinter(9, {"job-completed-successfully"}) << ended << "";
+        QTest::newRow("cancelled by the user on a stopped printer")
+            << jobOnStoppedPrinter(7, {"job-canceled-by-user"}) << ended << "";
+        QTest::newRow("cancelled by an operator on a stopped printer")
+            << jobOnStoppedPrinter(7, {"job-canceled-by-operator"}) << ended << "";
         // With no printer message and only "none" as a reason, neither the message nor the
         // parentheses appear, only the bare sentence plus waits.
         QTest::newRow("printing on a printer that stopped, no words")
